The tests of the "now" path leave several outcomes of JetztBtn's question unchecked. During a countdown, only a Yes that comes back after the countdown has run out is tried, not a late No or an answer given in time. A refused request is tried only for a start from the command line, not after a Yes. Skipping the question with Y is not tried for JetztBtn, and the real message box is opened only with No as its default. Please cover these cases, because a mistake here could shut a computer down unasked, twice or not at all.

The countdown test follows a single path. It loads "M1 A", lets 50 of the 60 seconds pass, sets the answer to Yes and lets ten more ticks run while the question is open. The countdown reaches zero during the question and makes its own request with code 8. The Yes comes back too late, and the test checks that it adds nothing. That guards against a double request, but it says little about the answers that arrive earlier or turn out differently.

The gap is easiest to see with a hypothetical fault. Suppose JetztBtn_Click ignored a Yes completely while a countdown runs. The present test would still find requests equal to {8} and endings equal to {0}, because both come from the countdown itself. So the ordinary case, in which the user presses the button with time left and confirms, is not pinned down by this test at all.

Two things vary in this situation: how many ticks pass while the question is open, and what the answer is. Ten ticks end the countdown and five leave it running, and each can meet a Yes or a No. That makes four combinations of one scenario, so I turn questionDuringCountdown into a data-driven test with four rows. Four separate functions would repeat the same start-up and obscure that only these two values differ. The existing case stays as the row "late Yes" with the same expectations.

A third column, requested, says whether the action must have been requested by the time JetztBtn_Click returns. It is false only for a No given in time. I could compute it in the body from the other two columns, but then the test would repeat the logic that it is supposed to check. Written out in the table, the expectation can be read beside the inputs.

Take the row "No in time", with ticks at 5 and the answer false. After the first 50 ticks and the 5 during the question, 55 seconds have passed and 5 are left. When JetztBtn_Click returns, requests and endings must both be empty. The test then ticks 10 - 5 = 5 more times, which completes the minute, and now expects {8} and {0}. The present lines never look at the state between a No and the end of the countdown with the clock moving during the question.

Take "Yes in time" next, with ticks at 5 and the answer true. Here the request must already be {8} when JetztBtn_Click returns, with 5 seconds still left, so it can only come from the Yes. Under the present lines the ten ticks always let the countdown fire first. After the remaining 5 ticks the test still expects one request and one ending. The harness's tick stops once the window has ended, so this last comparison is a modest check for the rows that have already ended, and a real one for "No in time".

In the two late rows, 10 - ticks is 0, so no further tick is made and the last two comparisons repeat the earlier ones. I accept that repetition, because it keeps one body without branches for all four rows. The code 8 is safe to expect everywhere, since the action and the command line are the same as in the case that already expects 8.

The Y option needs a case of its own. The comment in failedRequestIsReported says that, per the help text, Y means that no confirming questions are asked, but there it is combined with M0, which starts at once, so nobody presses JetztBtn. I load "S M1 Y" instead, check that Timer1 is active, and call JetztBtn_Click. The expected result is no question, one request with code 6 and exit code 0. Form1 keeps a flag named ConfirmImmediate, which is probably what Y clears. That JetztBtn_Click honours it is an inference, and the first run of this case has to confirm it.

A refused request after a Yes is another route to the same report. The user chooses StandbyBtn, confirms, and the system answers with "Zugriff verweigert". The new case expects exactly one question, one request with code 6, one critical message with the reason in it, and exit code 1. The neighbouring check already ties exit code 1 to a failed request, and I expect the same here because the user should not get a different result for pressing a button. I stay with Standby, whose message wording is already known, and do not guess the words for other actions.

In the real message box test, ask() is called with false as its last argument and Return is expected to answer No. An implementation that ignored the argument and always made No the default would pass. The contract of Dialogs::ask says that defaultYes picks the button Enter presses, so both values deserve a run. A small table with "default No" and "default Yes" does it, and the answer is then compared with defaultYes itself. With true, the present QVERIFY on the negated result would fail, which is why it becomes a QCOMPARE.

I considered pressing Escape in the real box as well and decided against it. The contract states what Escape means only for the question with three buttons, not for this one. If a box ignored the key, ask() would never return, because poll has already been stopped by then. Return is the only key whose effect is promised here.

Some comments must follow. The introduction says that a Yes yields exit 0 and a No yields neither a request nor an exit. It now also names the refusal with exit 1 and the missing question with Y, and says that a No yields no request of its own, since a running countdown may still make one. The comment above the real box says that Enter answers No, and the one beside the key press says that the default was passed as No. Both would be wrong for the second row.

All new cases use harness members and window calls that these tests already rely on, so nothing else has to change. No existing expectation is weakened: the late Yes keeps its request of 8 and exit 0, and the box still has to show its title, its two newlines and the question icon, now in both rows. What the tests should pin down in the end is simple: an answer counts once, a No leaves the decision to the countdown, and a refusal is never reported as success.

@@ -1,7 +1,8 @@
 /*
  * Tests the "now" path: an action button is chosen, then JetztBtn asks a yes/no question before
  * anything happens. The harness records the questions, the power requests with their codes and the
- * application's exit codes. A Yes yields exactly one request and exit 0; a No yields neither. One
+ * application's exit codes. A Yes yields exactly one request and exit 0, or exit 1 when the request
+ * is refused; a No yields no request of its own. With Y on the command line no question is asked. One
  * test opens a real QMessageBox and answers it from a timer, because the box blocks in its own
  * event loop.
  */
@@ -63,10 +64,23 @@
         QCOMPARE(h->app->endings, code < 0 ? std::vector<int>{} : std::vector<int>{0});
     }
 
-    // No leaves the countdown running. When it runs out while the question is open, a late Yes must
-    // not request the action a second time.
+    // No leaves the countdown running, and a Yes in time acts before it ends. When it runs out while
+    // the question is open, a late answer must not request the action a second time.
+    void questionDuringCountdown_data()
+    {
+        QTest::addColumn<int>("ticks"); // while the question is open, with ten seconds left
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("requested"); // once the question is answered
+        QTest::newRow("late Yes") << 10 << true << true;
+        QTest::newRow("late No") << 10 << false << true;
+        QTest::newRow("Yes in time") << 5 << true << true;
+        QTest::newRow("No in time") << 5 << false << false;
+    }
     void questionDuringCountdown()
     {
+        QFETCH(int, ticks);
+        QFETCH(bool, answer);
+        QFETCH(bool, requested);
         // "M1 A" sets a one-minute countdown. The first JetztBtn question is answered No, since
         // the answer is not set to Yes before it, so the countdown keeps running.
         const auto h = loaded(QStringLiteral("M1 A"));
@@ -74,13 +88,28 @@
         QVERIFY(h->form->Timer1->isActive());
         // 50 of the 60 seconds pass first.
         h->tick(50);
-        h->dialogs->answer = true;
+        h->dialogs->answer = answer;
         // While the second question is open, ten more ticks end the countdown, which makes its own
-        // request before the Yes comes back.
-        h->dialogs->onAsk = [&h] { h->tick(10); };
+        // request before the answer comes back; five leave it running.
+        h->dialogs->onAsk = [&h, ticks] { h->tick(ticks); };
         h->form->JetztBtn_Click();
-        // Only the countdown's request is recorded, once.
+        QCOMPARE(h->power->requests, requested ? std::vector<int>{8} : std::vector<int>{});
+        QCOMPARE(h->app->endings, requested ? std::vector<int>{0} : std::vector<int>{});
+        // When the minute is over, one request is recorded, whoever made it.
+        h->tick(10 - ticks);
         QCOMPARE(h->power->requests, std::vector<int>{8});
+        QCOMPARE(h->app->endings, std::vector<int>{0});
+    }
+
+    // Y asks no confirming questions: JetztBtn then makes its request at once, even while a
+    // countdown still has time left.
+    void noQuestionWithY()
+    {
+        const auto h = loaded(QStringLiteral("S M1 Y"));
+        QVERIFY(h->form->Timer1->isActive());
+        h->form->JetztBtn_Click();
+        QCOMPARE(h->dialogs->questions.size(), std::size_t{0});
+        QCOMPARE(h->power->requests, std::vector<int>{6});
         QCOMPARE(h->app->endings, std::vector<int>{0});
     }
 
@@ -102,9 +131,34 @@
         QCOMPARE(h.app->endings, std::vector<int>{1});
     }
 
-    // The real message box shows CR CR as an empty line, with the question icon; Enter answers No.
+    // A request refused after a Yes is reported in the same way.
+    void failedRequestAfterYes()
+    {
+        const auto h = loaded();
+        h->power->outcome = PowerOutcome::failure(QStringLiteral("Zugriff verweigert"));
+        h->dialogs->answer = true;
+        QTest::mouseClick(h->form->findChild<QPushButton*>(QStringLiteral("StandbyBtn")), Qt::LeftButton);
+        QTest::mouseClick(h->form->JetztBtn, Qt::LeftButton);
+        QCOMPARE(h->dialogs->questions.size(), std::size_t{1});
+        QCOMPARE(h->power->requests, std::vector<int>{6});
+        QCOMPARE(h->dialogs->messages.size(), std::size_t{1});
+        QCOMPARE(h->dialogs->messages.front().icon, MessageIcon::Critical);
+        QCOMPARE(h->dialogs->messages.front().text,
+                 QStringLiteral("Standby konnte nicht ausgeführt werden.\r\rZugriff verweigert"));
+        QCOMPARE(h->app->endings, std::vector<int>{1});
+    }
+
+    // The real message box shows CR CR as an empty line, with the question icon; Enter gives the
+    // default answer.
+    void realMessageBox_data()
+    {
+        QTest::addColumn<bool>("defaultYes");
+        QTest::newRow("default No") << false;
+        QTest::newRow("default Yes") << true;
+    }
     void realMessageBox()
     {
+        QFETCH(bool, defaultYes);
         Services services = systemServices();
         QStringList seen;
         QTimer poll;
@@ -120,12 +174,13 @@
             seen << box->windowTitle() << box->text()
                  << QString::number(label->sizeHint().height() >= 3 * label->fontMetrics().lineSpacing())
                  << QString::number(box->icon() == QMessageBox::Question);
-            // Return triggers the default button, and the default was passed as No.
+            // Return triggers the default button, which defaultYes chooses.
             QTest::keyClick(box, Qt::Key_Return);
         });
         poll.start(10);
-        QVERIFY(!services.dialogs->ask(nullptr, QStringLiteral("Jetzt sofort ausführen?"),
-                                       QStringLiteral("Benutzer Abmelden\r\rSoll abgemeldet werden?"), false));
+        QCOMPARE(services.dialogs->ask(nullptr, QStringLiteral("Jetzt sofort ausführen?"),
+                                       QStringLiteral("Benutzer Abmelden\r\rSoll abgemeldet werden?"), defaultYes),
+                 defaultYes);
         // The two CRs reach the box as two newlines.
         QCOMPARE(seen, (QStringList{"Jetzt sofort ausführen?", "Benutzer Abmelden\n\nSoll abgemeldet werden?", "1",
                                     "1"}));
